When a record's text spans several lines, only the first line carries the level prefix, so the rest cannot be told apart from stray output when the log is searched by level. Every line of such a record should carry the prefix, and a trailing line break should not leave a blank line behind.

Record writes the level's prefix once, then passes the whole text to fputs and adds a line break. That suits a fixed one-line text, but the function also takes text composed at run time: the render thread records why.c_str() at kLogError, and such a string can probably hold several lines. A line break inside the text starts a line with no prefix, so searching the log for errors finds only the first line. A text that already ends in a line break also leaves an empty, unlabelled line behind it.

I want to split the text inside Record rather than ask callers to do it. If a caller made one Record call per line, the recordLock would be released between lines and another thread's record could land in the middle. Splitting under the existing lock keeps the record in one piece, and the single fflush after the loop still covers all of it. std::strcspn finds the end of each line without copying the text, at the cost of including cstring.

With the text "link failed\nbad varying\n", the present lines write the prefix and "link failed", then a bare "bad varying", then an empty line. The new lines write two lines, "link failed" and "bad varying", each after the prefix, and nothing more. With "Run looping thread" the output is the same before and after: the prefix, the text and one line break.

The loop has to run its body before testing for the end, because an empty text gives a prefix-only line today and should keep doing so. An empty line in the middle of a text stays, now with the prefix, since it is part of what the caller wrote. A test should pin down the two-line text with and without its final line break, the empty text, and a text with an empty line in the middle.

@@ -2,6 +2,7 @@
 
 #include "base/RunLogPath.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,9 +88,19 @@
     // A record is written whole: the power source is watched on a thread of its own.
     static std::mutex recordLock;
     std::lock_guard<std::mutex> lock(recordLock);
-    std::fputs(PrefixFor(level), file_);
-    std::fputs(text, file_);
-    std::fputc('\n', file_);
+    // Each line of the text gets the prefix, so a text of several lines can still be searched by
+    // level. A line break that ends the text adds no line of its own; an empty text gives one
+    // line with the prefix alone.
+    const char* prefix = PrefixFor(level);
+    do {
+        const size_t length = std::strcspn(text, "\n");
+        std::fputs(prefix, file_);
+        std::fwrite(text, 1, length, file_);
+        std::fputc('\n', file_);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    } while (*text != '\0');
     std::fflush(file_);
 }
 
